Several command-line tests cannot report the fault they exist to catch. The weekly time window passes with the wrong `stftype`. The named pipe test hangs if the run never opens the pipe, and both pipe tests hang if the run leaves it open. The SIGTERM stop can pass on rows that the SIGINT run wrote. A missing write error, or a second settings run without a search, ends in an exception or an invalid read. In each of these cases the test should fail promptly with a readable check, with the program unchanged and no existing expectation weakened.

These tests share one defect: each states an expectation that it cannot enforce when the program is wrong. Some pass anyway, some wait for ever, and some stop on an error of their own before they report anything. The program's behaviour is not in question, so every new expectation has to hold for the program as it stands.

I start with the weekly time window. The test parses the `Gpc` value with `sscanf` and the format `stf=%lld,%lld|stftype=1`, and then expects a return value of 2. That return value counts converted numbers only. Once the second number is stored, a mismatch in the literal text after it ends the scan, but the result is still 2. The comment says that a relative window uses `stftype=1` rather than 2, and nothing in this test checks this.

Take the value `stf=1000000,1604800|stftype=2`. Under the present lines, `sscanf` returns 2 and the difference is 604800, so the test passes with the wrong type. With `%n` after the final `1` and an `int` that starts at 0, that position is stored only when the literal has matched. The wrong type therefore leaves the variable at 0, while the text is 29 characters long, and the comparison fails. With `stftype=1` the stored position is 29 and the comparison holds.

Comparing the position with the whole length also rejects trailing text, which a search for `stftype=1` inside the value would accept. I considered `ends_with` beside the scan, but one format that has to consume the whole text is stricter and keeps the expected form in one place. I also count the searches around the weekly run, because `Searches().back()` would otherwise return an earlier search if this run sent none. The two times themselves depend on the clock, so I still check only their span.

The named pipe test is the most awkward one. A second thread opens the FIFO with a blocking `open`, which returns only when a writer opens the same FIFO. If the program fails before that, or writes a temporary file and renames it over the pipe, no writer ever comes. `read.get()` then never returns. The `IsFifo` check below it, which exists to catch exactly that rename, is never reached. Removing the `get` would not help, because the destructor of a future from `std::async` also waits for its thread.

I therefore open the read end before `Run`, in the test's own thread, with `O_NONBLOCK`. For a FIFO, a non-blocking open for reading succeeds at once without a writer. The program then finds a reader already there, so its own open does not have to wait either. The thread is no longer needed, and `<future>` goes with it.

Suppose a run puts a regular file in the pipe's place. At present the test hangs. With the early reader, the descriptor still refers to the former FIFO, which has no writer, so `read` returns 0 and the collected bytes are empty. The comparison with `DefaultRowsAsCsv(1, 1)` fails, `IsFifo` fails as well, and the test ends with both messages.

Reading after `Run` means that the rows must fit in the pipe's buffer. The second half of the same test already relies on this for the same rows through an anonymous pipe, so I add no new kind of assumption. Keeping the thread and releasing it with an extra writer would avoid the assumption. However, it would need more coordination, and the extra writer would have to be closed at the right moment for the reader to see the end of the data.

`ReadAll` needs a change too. It blocks until every writer has closed, so a write descriptor that the program forgets to close would hang either half of the test. With a non-blocking descriptor, such a writer makes `read` fail with `EAGAIN` instead. If the helper returned only the bytes, though, the leak would go unnoticed. The present test does demand the end of the data, if only by hanging without it, and I do not want to lose that demand.

So the helper returns two things: the bytes, and whether `read` reached 0. The test checks both, and the second check names the cause when it fails. `EINTR` is still retried and any other error still ends the loop. A FIFO that was never opened for writing also reads as closed, which is harmless because its empty bytes fail the first comparison. For the anonymous pipe I set `O_NONBLOCK` on the read end alone with `fcntl`. The two ends have separate status flags, so the writing side stays as it is.

The failed commit test has a different problem. It takes the text from the last `search-collector:` with `substr(rfind(...))`. If the message is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that shows none of the error output, and a missing message in the `flush` case also keeps the `rename` case from running. Building the expected message and checking it with `ends_with` asks for the same text in the same position, and a failure prints what the run really wrote.

The stop test runs once for SIGINT and once for SIGTERM, and both runs write `out.csv` in the same folder. If the SIGTERM run ended with 143 but wrote nothing, the file would still hold the rows of the SIGINT run, and the comparison would pass. I write `an earlier export` into the file before each run. A run that skips the write then leaves that text behind and fails. A file name for each signal would work too, but the earlier content also checks that a stopped run replaces an existing file.

In the settings test, the second run is followed directly by `Searches()[1]`. If that run sent no search, the index lies beyond the end of the vector, which is undefined behaviour and not a failed check. An `ASSERT_EQ` on a size of 2 before the access turns it into an ordinary failure. It has to be an assertion and not an expectation, because the next line depends on it.

The new position in the weekly check and the existing scan both belong to `<cstdio>`, so I include it directly instead of relying on another header to bring it in. What these tests should pin down afterwards is the exact form of the weekly value, the bytes and the closing of both pipes, a final error line for each failed commit step, fresh rows for each signal, and a second search in the settings run. The existing expectations about statuses, file contents and the FIFO's type remain as strict as they are.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <future>
 #include <map>
 #include <sstream>
 
@@ -153,12 +153,18 @@
     // "week" is measured from the current time, so only the span is checked: 604800 seconds is
     // seven days, and a relative window uses stftype=1 rather than 2. The same-day range above
     // ends at the day's last second: 1569945599 - 1569859200 = 86399.
+    const std::size_t before = service_.Searches().size();
     EXPECT_EQ(Run({"--keyword", "kw", "--time", "week"}), kExitDone);
+    ASSERT_EQ(service_.Searches().size(), before + 1);
     const std::optional<std::string> gpc = service_.Searches().back().Gpc;
     ASSERT_TRUE(gpc.has_value());
     long long from = 0;
     long long to = 0;
-    ASSERT_EQ(std::sscanf(gpc->c_str(), "stf=%lld,%lld|stftype=1", &from, &to), 2) << *gpc;
+    // `sscanf` returns the count of numbers alone, whatever follows the second one. `%n` is stored
+    // only when the text before it has matched, so `matched` covers the stftype as well.
+    int matched = 0;
+    ASSERT_EQ(std::sscanf(gpc->c_str(), "stf=%lld,%lld|stftype=1%n", &from, &to, &matched), 2) << *gpc;
+    EXPECT_EQ(static_cast<std::size_t>(matched), gpc->size()) << *gpc;
     EXPECT_EQ(to - from, 604800);
 }
 
@@ -268,19 +274,30 @@
     EXPECT_TRUE(fs::is_empty(PathOf("a folder")));
 }
 
-// Everything a descriptor reads until its writers have gone.
-std::string ReadAll(int fd) {
-    std::string bytes;
+// What a pipe holds after a run that wrote to it.
+struct PipeContent {
+    std::string Bytes;
+    bool Closed = false;  // no writer has the pipe open any more
+};
+
+// Reads what a pipe holds. `fd` is its read end and non-blocking, so a writer left open cannot make
+// the test wait for ever.
+PipeContent ReadPipe(int fd) {
+    PipeContent content;
     char buffer[4096];
-    // Reads until `read` returns 0, which happens once every writer has closed. EINTR is retried,
-    // other errors stop the loop, and a negative count appends nothing.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno != EINTR) {
-            break;
+    // `read` returns 0 once no writer is left. EINTR is retried; any other error, such as EAGAIN
+    // while a writer is still open, ends the loop with `Closed` false.
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            content.Bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            content.Closed = true;
+            return content;
+        } else if (errno != EINTR) {
+            return content;
         }
-        bytes.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
-    return bytes;
+    }
 }
 
 bool IsFifo(const fs::path& path) {
@@ -294,28 +311,33 @@
 TEST_F(CommandLineTest, AnOutputThatIsNoRegularFileIsWrittenAsItIs) {
     const fs::path fifo = PathOf("rows.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader opens the pipe when the writer does, and reads until the writer closes it.
-    std::future<std::string> read = std::async(std::launch::async, [&fifo] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string bytes = ReadAll(fd);
-        ::close(fd);
-        return bytes;
-    });
+    // The read end is opened before the run and without waiting for a writer. A run that never opens
+    // the pipe, or renames a file over it, then fails the checks below instead of hanging the test.
+    // The rows are read after `Run` returns, so they must fit in the pipe's buffer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(Run({"--keyword", "kw", "--output", fifo.string()}), kExitDone) << err_.str();
-    EXPECT_EQ(read.get(), DefaultRowsAsCsv(1, 1));
+    const PipeContent named = ReadPipe(reader);
+    ::close(reader);
+    EXPECT_EQ(named.Bytes, DefaultRowsAsCsv(1, 1));
+    EXPECT_TRUE(named.Closed) << "the run left the named pipe open for writing";
     // Still a FIFO: the rows went through the pipe, and no regular file was renamed over it.
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(out_.str(), "");
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    // The read end alone is non-blocking; the end the run writes to stays as it is.
+    ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
     // The descriptor's /proc name leads to the pipe's write end. The test reads only after `Run`
     // returns and the write end is closed, so the rows must fit in the pipe's buffer.
     const std::string descriptor = "/proc/self/fd/" + std::to_string(pipeEnds[1]);
     EXPECT_EQ(Run({"--keyword", "kw", "--output", descriptor}), kExitDone) << err_.str();
     ::close(pipeEnds[1]);
-    EXPECT_EQ(ReadAll(pipeEnds[0]), DefaultRowsAsCsv(1, 1));
+    const PipeContent unnamed = ReadPipe(pipeEnds[0]);
     ::close(pipeEnds[0]);
+    EXPECT_EQ(unnamed.Bytes, DefaultRowsAsCsv(1, 1));
+    EXPECT_TRUE(unnamed.Closed) << "the run left the descriptor's pipe open for writing";
 }
 
 // A socket cannot be opened as a file: the write fails and the socket stays where it was.
@@ -400,11 +422,10 @@
         const CommandLineContext context{out, err, folder_.Path(), stop_, c.commit};
         EXPECT_EQ(RunCommandLine({"--keyword", "kw", "--output", PathOf("out.csv").string()}, context),
                   kExitFailed);
-        // `rfind` takes the last "search-collector:" line, which must also end the output; earlier
-        // status lines are skipped.
-        EXPECT_EQ(err.str().substr(err.str().rfind("search-collector:")),
-                  "search-collector: cannot write " + PathOf("out.csv").string() + ": " +
-                      std::make_error_code(std::errc::io_error).message() + "\n");
+        // The message must end the output; the status lines before it are not looked at.
+        const std::string message = "search-collector: cannot write " + PathOf("out.csv").string() + ": " +
+                                    std::make_error_code(std::errc::io_error).message() + "\n";
+        EXPECT_TRUE(err.str().ends_with(message)) << err.str();
         EXPECT_EQ(testsupport::FileBytes(PathOf("out.csv")), "an earlier export");
         // Exactly one entry, the earlier out.csv: no temporary file is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
@@ -499,6 +520,9 @@
         SCOPED_TRACE(signal);
         FakeSearchService service;
         testsupport::FakeStopRequest stop;
+        // Each run starts from an earlier export, so the rows read back below are its own and not
+        // those that the run before it left in the file.
+        std::ofstream(PathOf("out.csv")) << "an earlier export";
         // The signal is sent during the first wait, the pause after page 1, so page 2 is never
         // asked and only one wait is recorded.
         stop.OnEachWait([&stop, signal](int) { stop.Send(signal); });
@@ -585,6 +609,7 @@
     // Explicit options override the stored ones and are saved back: an empty pingbi, and --time
     // any stored as 6=true with 2=false.
     EXPECT_EQ(Run({"--keyword", "kw", "--settings", "--blacklist", "", "--time", "any"}), kExitDone);
+    ASSERT_EQ(service_.Searches().size(), 2u);
     EXPECT_FALSE(service_.Searches()[1].Gpc.has_value());
     EXPECT_EQ(out_.str(), DefaultRowsAsCsv(1, 1));
     const std::string resaved = testsupport::FileBytes(PathOf("config.ini"));
